The report check looks up `Dataset."Field"` references in a memo's whole text, including literal text outside the expression delimiters. A caption that merely mentions such a name is therefore flagged as an unknown field, although it prints as written. Literal text outside the delimiters should not raise that problem.

Before the field lookup, `CheckMemo` leaves early only when the memo disallows expressions altogether. Otherwise it runs the `reference` regex over the whole of `JoinedText()`, and each match up to the first unknown field goes on to `sources.DataSetFields` wherever it stands in the text. A memo normally mixes literal text with expressions between its `ExpressionDelimiters()`, which default to `[,]`, and only the expressions are evaluated. The `CheckText` callback is already documented as judging the text between the delimiters, so the field lookup is the part that is out of step.

Take a dataset `Orders` with the fields `Id` and `Total`, and the memo text `Column Orders."Sum" shows [Orders."Total"]`. Today the regex matches both references, and `Sum` is looked up among the fields of `Orders`, where it does not exist, so a sound memo is probably reported. With the new condition the delimiter depth at the first match is 0, so that match is skipped. At the second match the depth is 1, and `Total` is looked up. For `[Orders."Sum"]` the depth is 1, so the wrong field is still looked up.

I could put the brackets into the regex, but the delimiters are a property of each memo and expressions can contain nested brackets, such as an array index. Instead, I keep the regex and ask whether the start of each match lies inside an expression. The scan tests for the closing delimiter before the opening one once it is inside, so a pair like `%,%` also works. Inside an expression it passes over quoted strings and field names, because a `]` in `[']' + Orders."Sum"]` does not end the expression.

Where the extent of an expression is unclear, I prefer to keep checking. If the delimiter setting has no comma or one side is empty, all of the text counts as an expression, as it does today. A reference after an opening delimiter that is never closed is also still looked up. A test should pin down the literal mention beside a valid expression, a wrong field inside the delimiters, a wrong field after a nested bracket pair such as `[a[1] + Orders."Sum"]`, and a memo with delimiters other than the default.

@@ -79,14 +79,41 @@
                      [&](const std::string& n) { return core::EqualsNoCase(n, name); });
 }
 
+// Whether `pos` lies in an expression, after an opening delimiter not yet closed. Delimiters nest;
+// those quoted inside an expression do not count. Unless `delimiters` names both ("[,]"), all of
+// the text counts as an expression.
+bool InExpression(const std::string& text, size_t pos, const std::string& delimiters) {
+  const size_t comma = delimiters.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == delimiters.size()) return true;
+  const std::string open = delimiters.substr(0, comma), close = delimiters.substr(comma + 1);
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (depth > 0 && (text[i] == '\'' || text[i] == '"')) {
+      quote = text[i];
+    } else if (depth > 0 && text.compare(i, close.size(), close) == 0) {
+      --depth;
+      i += close.size() - 1;
+    } else if (text.compare(i, open.size(), open) == 0) {
+      ++depth;
+      i += open.size() - 1;
+    }
+  }
+  return depth > 0;
+}
+
 void CheckMemo(report::TqdrCustomMemoView* memo, const TqdrCheckSources& sources,
                std::vector<TqdrProblem>& out) {
   if (!memo->AllowExpressions()) return;
   const std::string text = memo->Memo()->JoinedText();
   if (sources.DataSetFields) {
-    // DATASET."FIELD" references: the field must be one of the dataset's.
+    // DATASET."FIELD" references in expressions: the field must be one of the dataset's.
     static const std::regex reference(R"re(([A-Za-z_][A-Za-z0-9_]*)\."([^"\r\n]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+      if (!InExpression(text, static_cast<size_t>(it->position()), memo->ExpressionDelimiters()))
+        continue;  // literal text, printed as it stands
       std::vector<std::string> fields;
       // An unknown dataset, or one whose field list is empty, gives no field problem here.
       if (!sources.DataSetFields((*it)[1], fields) || fields.empty()) continue;
